The search rule tests ask whether a term is in a text and where it lies, but never compare those two answers for the same input. `FoldedText::mayContain` is not checked, although a wrong "no" from it would hide a text that does hold the term. The splitting of a query into terms is only seen indirectly, through the ranges. Please cover these: the filter must let through terms that are present, `contains` and `matches` must agree, terms must keep the query's spelling, and decomposed voicing marks and "straße" against "Strasse" need checks too.

The search has three ways of answering a question about one term and one text. `FoldedText::contains` says whether the term occurs as whole characters, `SearchFold::matches` says where, and `FoldedText::mayContain` is a cheap test on hashed byte pairs that can exclude a text beforehand. The tests put `contains` in one table and `matches` in another, with different inputs for the most part. `mayContain` is in neither table.

The gap in `mayContain` matters most, because its errors are silent in one direction. The header promises that false means the term cannot occur, while true only means that it may. A wrong true costs an unnecessary scan, but a wrong false probably makes a search skip a text that holds the term. So the property to pin down is one-sided: wherever `contains` is true, `mayContain` must be true as well. I must not demand false for the rows that are not found, since the pairs are hashed into 512 bits and can collide. "ガイト" against "ガイド" also shares most of its bytes with the text, so a true there is legitimate.

The second gap is agreement between `contains` and `matches`. The header says that `matches` reports occurrences as the search finds them, folded and in whole characters only. A term that is found should therefore have at least one range, and a term that is not found should have none. For the text "ガイド" and the term "ガイト", the first table currently checks only that `contains` returns false. With the new check in the same loop, `matches` must also return an empty list for that row. For "Straße 5" and "strasse", `contains` returns true today, and then the pairs must let the term through and the range list must not be empty.

I put these checks into the existing loop and do not write a second table with the same rows. Each rule in the table then applies to `contains` and `matches` at once, and to `mayContain` as well where the term is found, and a row that someone adds later gets the same treatment. None of the terms in that table contains a space, so `SearchFold::terms` gives one term per row and the comparison with `contains` is fair. The comment above the test says that its first step goes through `FoldedText`, which is no longer the whole truth, so it has to be reworded.

A table only covers the examples that somebody thought of, and a pair filter is better tested with many different terms. A text supplies them itself: any run of whole characters cut from it must be found in it. I take "Straße, Café, ガイド", which has 17 UTF-16 units, and go through every start and length, which gives 153 pieces. They range from a single letter such as "S", which folds to one byte and so has no pair at all, to the complete text. For the piece "ße" at start 4 with length 2, the folded form is "sse", and some range must cover the units from 4 up to 6.

The check on the ranges has to be a covering check, not an equality. The comma occurs twice in that text, and so does the space, so several ranges can come back for one piece. Overlapping occurrences are also joined, which can make a range longer than the piece. Asking that some range covers the piece's own position holds in all these cases. The text must contain only characters of one unit without separate marks, because a piece that ends between a letter and its mark is rightly not found. A short comment in the test states this condition.

A filter that always returned true would satisfy everything so far. Because of the collisions I can only demand false where it is certain, and an empty text is such a case: it has no pairs, whereas a term of several bytes has some. One check for that is enough to show that the pairs are looked at.

For `terms`, one query covers the documented behaviour: "  Straße 東京　駅 foo " has to give three terms. The blanks at both ends disappear, the full-width space stays inside the second term, and "Straße" keeps its capital and its sharp s, because the function returns views of the query. I leave out several spaces in a row and a query of blanks only, since the header does not say clearly what they yield.

Finally, a few rows fill in the mirrored cases. A plain "か" must not be found in "か" followed by U+3099, as it is not found in the composed letter. The term "が" in that same text must give the range {0, 2}, because the mark belongs to its kana just as a combining accent belongs to its letter. "straße" in "Strasse" must give {0, 7}, the opposite direction of the existing row where seven letters cover six characters.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Checks the folding in two steps: first whether a term is in a text at all, through FoldedText,
-// then where its matches lie, through SearchFold::terms and SearchFold::matches. The second needs
-// more than the first, because folding can change the length of a text and each match has to be
-// led back to the characters it came from.
+// Checks the folding in two steps: first whether a term is in a text at all, then where its matches
+// lie. The first asks FoldedText and SearchFold::matches alike: a text that is found must have
+// something to mark, and its byte pairs must not rule the term out. The second needs more than the
+// first, because folding can change the length of a text and each match has to be led back to the
+// characters it came from.
 TEST(SearchRuleTest, TermsMatchWholeLettersAsAReaderSeesThem)
 {
     // Taken apart, ド is ト followed by a voicing mark, so a plain comparison would find ガイト at the
@@ -29,6 +32,7 @@
         {"a term never ends inside a letter", QStringLiteral("ガイド"), QStringLiteral("ガイト"), false},
         {"half-voiced is a third letter", QStringLiteral("パン"), QStringLiteral("バン"), false},
         {"decomposed voicing is the same letter", QStringLiteral("か\u3099き"), QStringLiteral("が"), true},
+        {"decomposed voicing is not plain kana", QStringLiteral("か\u3099き"), QStringLiteral("か"), false},
         {"half-width voiced kana is the same letter", QStringLiteral("ガイド"), QStringLiteral("ｶﾞｲﾄﾞ"), true},
         {"half-width kana finds full-width", QStringLiteral("ｶﾞｲﾄﾞ"), QStringLiteral("ガイド"), true},
         {"half-width plain kana is still another letter", QStringLiteral("ｶﾞｲﾄﾞ"), QStringLiteral("ガイト"), false},
@@ -41,8 +45,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(FoldedText::of(c.text).contains(FoldedText::of(c.term)), c.found)
+        const FoldedText text = FoldedText::of(c.text);
+        const FoldedText term = FoldedText::of(c.term);
+        EXPECT_EQ(text.contains(term), c.found)
             << c.text.toStdString() << " / " << c.term.toStdString();
+        // The pairs may let through a term that is not there, but never hold back one that is.
+        if (c.found)
+            EXPECT_TRUE(text.mayContain(term));
+        EXPECT_EQ(!SearchFold::matches(c.text, SearchFold::terms(c.term)).isEmpty(), c.found);
     }
 }
 
@@ -64,7 +74,9 @@
         {"full-width query", QStringLiteral("Dummy"), QStringLiteral("ｄｕｍｍｙ"), {{0, 5}}},
         {"accent in the text", QStringLiteral("Café au lait"), QStringLiteral("cafe"), {{0, 4}}},
         {"a combining accent goes with its letter", QStringLiteral("Cafe\u0301!"), QStringLiteral("cafe"), {{0, 5}}},
+        {"a combining voicing mark goes with its kana", QStringLiteral("か\u3099き"), QStringLiteral("が"), {{0, 2}}},
         {"sharp s is two letters of the term", QStringLiteral("Straße 5"), QStringLiteral("strasse"), {{0, 6}}},
+        {"sharp s in the term covers both s", QStringLiteral("Strasse"), QStringLiteral("straße"), {{0, 7}}},
         {"half-width voiced kana", QStringLiteral("<ｶﾞｲﾄﾞ>"), QStringLiteral("ガイ"), {{1, 3}}},
         {"never inside a voiced kana", QStringLiteral("ガイド"), QStringLiteral("ガイト"), {}},
         {"plain kana is not voiced kana", QStringLiteral("がか"), QStringLiteral("か"), {{1, 1}}},
@@ -79,4 +91,38 @@
         EXPECT_EQ(SearchFold::matches(c.text, SearchFold::terms(c.query)), c.ranges) << c.rule;
 }
 
+// The terms are pieces of the query as it was typed; they are folded only when they are searched.
+TEST(SearchRuleTest, TermsAreThePiecesBetweenAsciiSpaces)
+{
+    const QString query = QStringLiteral("  Straße 東京　駅 foo ");
+    const QList<QStringView> terms = SearchFold::terms(query);
+    ASSERT_EQ(terms.size(), 3);
+    EXPECT_EQ(terms[0].toString(), QStringLiteral("Straße"));
+    EXPECT_EQ(terms[1].toString(), QStringLiteral("東京　駅"));
+    EXPECT_EQ(terms[2].toString(), QStringLiteral("foo"));
+}
+
+TEST(SearchRuleTest, EveryPieceOfATextIsFoundInIt)
+{
+    // Each character here is a single UTF-16 unit, so no piece ends inside a character.
+    const QString text = QStringLiteral("Straße, Café, ガイド");
+    const FoldedText folded = FoldedText::of(text);
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype length = 1; start + length <= text.size(); ++length) {
+            const QStringView piece = QStringView(text).mid(start, length);
+            SCOPED_TRACE(piece.toString().toStdString());
+            const FoldedText term = FoldedText::of(piece);
+            EXPECT_TRUE(folded.mayContain(term));
+            EXPECT_TRUE(folded.contains(term));
+            // A piece can occur more than once; one of the ranges has to cover the place it is from.
+            const auto ranges = SearchFold::matches(text, QList<QStringView>{piece});
+            EXPECT_TRUE(std::any_of(ranges.cbegin(), ranges.cend(), [&](const auto& range) {
+                return range.first <= start && start + length <= range.first + range.second;
+            }));
+        }
+    }
+    // An empty text holds no pairs, so here the pairs alone rule the term out.
+    EXPECT_FALSE(FoldedText::of(QString()).mayContain(folded));
+}
+
 }  // namespace
